The rule for when a menu entry counts as a group heading is written out twice, in menuHasEntry and in entryLookup. A change to one could leave the two disagreeing about the same entry. State the rule in a single place that both follow, with their answers unchanged.

Both menuHasEntry and entryLookup have to tell a group heading from a section, and both do it by position: an entry is a group when the entry after it has a greater depth. menuHasEntry spells this out inline with a std::size_t index. entryLookup spells it out again in the local lambda groupAt, which takes an int and therefore casts the index three times. The two conditions are equivalent today, but nothing ties them together, so a correction to one would not reach the other.

I move the rule into one file-local function, isGroupAt, which takes the menu and a std::size_t index. It sits in an unnamed namespace just before menuHasEntry, so both functions can use it and the header needs no new declaration. I considered having entryLookup call menuHasEntry for the group answer, but that function searches by the entry's own text, whereas entryLookup also reaches entries through the text shown in a language and then already holds an index. A test on an index serves both paths. The two loops that compare menu[i].text with entry stay as they are, because they return different things.

The bounds check must keep coming before the depth comparison. In a menu of five entries, index 4 gives 5 < 5, which is false, so the entry is not a group and menu[5] is never read. If entry 2 has depth 0 and entry 3 has depth 1, index 2 gives true. Both results are the same under the inline condition, the lambda and isGroupAt. The loop in entryLookup no longer converts its index to int for the group test. The value from shown.front() is still an int, so I convert it once at the call, as the lambda did internally.

The comment in menuHasEntry keeps only the part about the first exact match deciding, since the rule itself is now described at isGroupAt. Tests should pin down a heading followed by a deeper entry, an entry followed by one at the same depth, and the last entry of a menu. Each is worth checking through both functions, and entryLookup also with a translated text.

@@ -237,14 +237,21 @@
     return o;
 }
 
+namespace {
+// An entry is a group when the next one in the menu lies deeper; the last entry never is.
+bool isGroupAt(const std::vector<MenuEntry>& menu, std::size_t i)
+{
+    return i + 1 < menu.size() && menu[i + 1].depth > menu[i].depth;
+}
+} // namespace
+
 bool menuHasEntry(SectionKind kind, const QString& entry, bool& isGroup)
 {
     const std::vector<MenuEntry>& menu = builtInMenu(kind);
     for (std::size_t i = 0; i < menu.size(); ++i) {
         if (menu[i].text == entry) {
-            // The first entry with this exact text decides; it is a group when the next entry lies
-            // deeper.
-            isGroup = i + 1 < menu.size() && menu[i + 1].depth > menu[i].depth;
+            // The first entry with this exact text decides.
+            isGroup = isGroupAt(menu, i);
             return true;
         }
     }
@@ -269,14 +276,10 @@
                                    bool& isGroup, QString& error)
 {
     const std::vector<MenuEntry>& menu = builtInMenu(kind);
-    // An entry is a group when the next one in the menu lies deeper; the last entry never is.
-    const auto groupAt = [&](int i) {
-        return std::size_t(i) + 1 < menu.size() && menu[std::size_t(i) + 1].depth > menu[std::size_t(i)].depth;
-    };
     // The entry's own text first: it names one entry in any language.
     for (std::size_t i = 0; i < menu.size(); ++i) {
         if (menu[i].text == entry) {
-            isGroup = groupAt(int(i));
+            isGroup = isGroupAt(menu, i);
             return entryLookupText(kind, menu, int(i), messages);
         }
     }
@@ -296,7 +299,7 @@
             }
         }
         // The group test uses the first match only.
-        isGroup = groupAt(shown.front());
+        isGroup = isGroupAt(menu, std::size_t(shown.front()));
         return lookup;
     }
     error = QStringLiteral("no entry '%1' in the %2 menu").arg(entry, kindCode(kind));
